Option/Control+Delete in the simulated desktop treats everything back to the previous white space as one word. Chinese, Japanese and Thai are written without spaces between words, so a single press can remove a whole sentence. The ideographic space U+3000 is not recognised as white space either, so the deletion runs straight through it.

previousWordStart should find the last word in such text, and treat U+3000 as white space in any text. Space-separated Latin text must keep today's results, including words such as "foo-bar" that contain punctuation. Where word segmentation is unavailable, the white space rule should still apply.

previousWordStart runs two loops. The first moves offset back over white space, and the second moves it back over everything that is not white space. The result is therefore always the start of a run between spaces. That matches a word in English, but in Chinese, Japanese or Thai the run is usually a clause or a whole sentence. SimElement.cpp takes the start of a deletion from this function, so the user of the simulated desktop loses far more text than one word.

A second gap sits in isSpace. It accepts the ordinary space, tab, line feed, carriage return and U+00A0, but not U+3000, which is the space that Chinese and Japanese input normally produces. Even text that does separate its words with that character is treated as one run. Adding U+3000 to isSpace fixes this for both loops. It also changes the result for Latin words separated by U+3000, which is correct because that character is white space there too.

The obvious alternative is to drop the loops and return the previous boundary of an ICU word BreakIterator. I decide against it because that iterator also breaks at punctuation. With the caret at the end of "foo-bar" it would give 4, where the function gives 0 today, and for "bar." it would stop before the full stop. Those are changes to Latin text that nobody needs here. I keep the white space run as the outer limit and use the word iterator only to find a later start inside that run.

The rule status of the iterator tells me when a later start is justified. A status at or above UBRK_WORD_NONE_LIMIT marks a segment that is a word, and UBRK_WORD_KANA and above mark Kana and ideographic words. Walking back from the end of the run, I stop at the start of a Kana or ideographic word. I also stop where two word segments touch with nothing between them. The second condition is needed for Thai, whose words carry the same letter status as Latin ones, and for a Latin word directly after a Chinese one. Latin letters and digits that touch form a single segment, so neither condition applies inside plain Latin text.

Take "你好世界" with offset 4. The present loops find no white space and return 0, so all four characters go. With ICU's dictionary dividing the text into 你好 and 世界, the last segment is ideographic and the walk returns 2. For "foo-bar" with offset 7, the segments are "foo", "-" and "bar". The hyphen is not a word, so no two words touch, and the result stays 0.

Trailing punctuation needs no special case. For "你好世界。" with offset 5, the walk passes the full stop, because its status is not a word, and then stops at 2, so the punctuation goes together with the word before it. For "你好，世界" with offset 5 it stops at 3 and leaves the comma alone. When the caret is inside a word, only the text before the caret is segmented, so "hello" with offset 3 still gives 0. An empty run also gives 0 inside the run, which leaves the start of the text where it is.

Creating the word iterator can fail, just as the character iterator can, so I follow the same pattern and return nullptr. The search then reports the start of the run, which is the white space result. I segment a copy of the run rather than the whole text. The copy is small next to the work already done, and it keeps positions relative to runStart. The copy has to outlive the iterator, because the UnicodeString made by view is only an alias; as a parameter bound for the full call, it does.

Tests should pin the Chinese example, a Thai phrase of two common words, and "你好　世界" with U+3000, where offset 5 should give 3 instead of 0. They should also pin "foo-bar", "bar." after a space and an apostrophe word, so that the Latin behaviour cannot drift. The exact Chinese and Thai boundaries come from ICU's dictionaries, so the samples should be everyday words whose division is not in doubt.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 namespace veska::sim {
@@ -16,6 +17,14 @@
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
+std::unique_ptr<icu::BreakIterator> words(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !it) return nullptr;
+    it->setText(text);
+    return it;
+}
+
 std::unique_ptr<icu::BreakIterator> characters(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -24,7 +33,32 @@
     return it;
 }
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0'; }
+bool isSpace(char16_t c) {
+    // U+3000 is the ideographic space of Chinese and Japanese text.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Rule status of a segment that is a word, not punctuation or a symbol.
+bool isWord(int32_t status) { return status >= UBRK_WORD_NONE_LIMIT; }
+
+// The start of the last word in `run`, a text without white space.
+// Punctuation does not split a run of Latin text: "foo-bar" is one word. A later start than 0 is
+// found only where words are written without spaces: at a Kana or ideographic word, and where two
+// words touch (Thai, or mixed scripts).
+std::size_t lastWordStart(const std::u16string& run) {
+    icu::UnicodeString s = view(run);
+    auto it = words(s);
+    if (!it) return 0;
+    it->last();
+    // The rule status at a boundary describes the segment that ends there.
+    int32_t status = it->getRuleStatus();
+    for (int32_t start = it->previous(); start > 0; start = it->previous()) {
+        const int32_t before = it->getRuleStatus();
+        if (status >= UBRK_WORD_KANA || (isWord(status) && isWord(before))) return static_cast<std::size_t>(start);
+        status = before;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,8 +84,10 @@
 std::size_t previousWordStart(const std::u16string& text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
     while (offset > 0 && isSpace(text[offset - 1])) offset = previousClusterStart(text, offset);
-    while (offset > 0 && !isSpace(text[offset - 1])) offset = previousClusterStart(text, offset);
-    return offset;
+    // The run between white space and `offset` can hold several words in scripts without spaces.
+    std::size_t runStart = offset;
+    while (runStart > 0 && !isSpace(text[runStart - 1])) runStart = previousClusterStart(text, runStart);
+    return runStart + lastWordStart(text.substr(runStart, offset - runStart));
 }
 
 std::size_t lineStart(const std::u16string& text, std::size_t offset) {
